When a string or integer text check in the JSON writer tests fails, the output names only the source line and the expression. In the loops that expression is built from variables, so it does not say which text or number went wrong, and no text check there shows what the writer produced. Make a failing comparison of string or integer output show the produced text, the expected text and where they first differ, with unprintable bytes readable. The block scans should also show the input text. Passing runs should print what they print today, and the checks must stay as strict.

The string and integer checks here compare a writer's output with an expected text through `CHECK_EQ`. That macro compares with `==` and, on a mismatch, prints the file, the line and the two expressions as they stand in the source. It does not print the values. So I learn that a comparison failed, but not what the writer actually wrote.

This hurts most in the loops. `CHECK_EQ(b.str(), reference_string(text, false))` prints the same message for any `text`, and `CHECK_EQ(b.str(), std::to_string(v))` prints the same message for any `v`. If one length or one digit count breaks, the failure lines are identical, and I have to add a temporary print and rebuild before I can start looking for the cause. The checks on literal inputs are a little better, because the expression contains the expected text, but the actual result is still missing.

The macro belongs to the shared test harness and accepts any types that have `==`, so teaching it to print values would affect other tests and would need a rule for types that cannot be printed. I only need texts here. A local `same_text` that returns a bool and reports on a mismatch fits inside the existing `CHECK`, which still counts the failure and prints the source line. Equality is still exact, so no check becomes weaker.

Printing the raw texts would not be enough. These tests deliberately contain control characters, bytes from 0x80 up and the three-byte form of a lone surrogate, which a terminal may swallow or garble. I therefore want a `printable` form in which bytes below 0x20 and from 0x7f up appear as `\x` with two hex digits. A backslash has to be doubled as well. Otherwise a real newline and the four characters that spell its hex form would look the same, and in a test about escapes that is exactly the confusion to avoid.

Take the text `aaa` followed by a newline, and suppose `write_string` copied the newline through unescaped. Today the only output is that `CHECK_EQ(b.str(), reference_string(text, false))` failed. With the new report, the output says that the texts differ from byte 4, with 6 bytes produced and 7 wanted. It shows `"aaa\x0a"` as got and `"aaa\\n"` as want, and then the input as `aaa\x0a`. The missing escape is obvious at once.

The integer loop works the same way. If `write_uint` gave `9` for 99, today's message would mention only `std::to_string(v)`. The new report gives byte 1 as the first difference, sizes 1 and 2, and the texts `9` and `99`. The wanted text is the number itself, so the integer loop needs no separate line for its input, and the negated value passed to `write_int` is covered in the same way. For the scans the input is worth its own line, because the expected text is already escaped and, in the Latin-1 case, re-encoded. That is the purpose of `same_text_of`, which adds the input to the same report.

The position search has to cope with one text being a prefix of the other. The loop stops when either text ends, so `at` is then the length of the shorter one, and the two sizes in the message make the truncation or the surplus clear. An empty result simply differs from byte 0. Both parameters are `std::string` rather than C strings, so a zero byte in the middle of a wrong result neither ends the comparison nor cuts the report short. It prints as `\x00`.

The code-unit checks need some care because `units` sets `surrogate` as a side effect, and several of these checks are followed by one on that flag. `CHECK` evaluates its condition once, and the call to `units` is finished before `same_text` runs. The flag therefore still holds the result of the conversion just checked when the next line reads it. The literal expected texts convert to `std::string` without loss, as they contain no zero bytes.

I leave the check on `b.size()` after the text of 5000 quotes as it is. It compares a count rather than a text, and dumping some ten thousand characters would bury anything useful. The other reports can repeat many times if a writer is badly broken, but the present messages repeat just as often and say less. I would rather keep every failure than stop at the first one, since the pattern of failing texts is often the clue.

No new test case is needed, because the writers' behaviour does not change and the existing comparisons keep their inputs and expected results. On a passing run `same_text` returns before printing anything. What does deserve a check by hand is the report itself: temporarily altering one expected text should give the difference, both texts and then the usual `CHECK` line, with the failure counted once.

@@ -16,6 +16,43 @@
   Buffer b;
   json::write_float_repr(v, b);
   return b.str();
+}
+
+// A text as printable ASCII: other bytes as \x and two hex digits, and the
+// backslash doubled, so that no two different texts print alike.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// got == want; when they differ, prints both and where the difference starts,
+// ahead of the line that CHECK prints.
+bool same_text(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::printf("  texts differ from byte %zu (got %zu bytes, want %zu)\n", at, got.size(), want.size());
+  std::printf("    got:  %s\n", printable(got).c_str());
+  std::printf("    want: %s\n", printable(want).c_str());
+  return false;
+}
+
+// same_text for output written from a text that the check's own line does not
+// show, as in a loop: a difference prints that input too.
+bool same_text_of(const std::string& input, const std::string& got, const std::string& want) {
+  if (same_text(got, want)) return true;
+  std::printf("    from: %s\n", printable(input).c_str());
+  return false;
 }
 
 template <class Unit>
@@ -51,13 +88,13 @@
   json::write_int(0, b);
   b.push_back(' ');
   json::write_uint(std::numeric_limits<std::uint64_t>::max(), b);
-  CHECK_EQ(b.str(), "-9223372036854775808 0 18446744073709551615");
+  CHECK(same_text(b.str(), "-9223372036854775808 0 18446744073709551615"));
 }
 
 TEST_CASE("string escapes and surrogates") {
   Buffer b;
   json::write_string("a\"\\\n\r\t\b\f\x01\x1f\x7f \xc3\xa9", b);
-  CHECK_EQ(b.str(), "\"a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xc3\xa9\"");
+  CHECK(same_text(b.str(), "\"a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xc3\xa9\""));
   // Long texts are written a slice at a time: the escapes on either side of
   // a slice's end must come out whole.
   std::string many(5000, '"');
@@ -65,13 +102,13 @@
   json::write_string(many, b);
   CHECK_EQ(b.size(), 2 * many.size() + 2);
   bool surrogate = false;
-  CHECK_EQ(units<std::uint16_t>(U"\u00e9\u20ac\n", surrogate), "\"\xc3\xa9\xe2\x82\xac\\n\"");
+  CHECK(same_text(units<std::uint16_t>(U"\u00e9\u20ac\n", surrogate), "\"\xc3\xa9\xe2\x82\xac\\n\""));
   CHECK(!surrogate);
-  CHECK_EQ(units<std::uint16_t>(std::u32string(1, 0xD800), surrogate), "\"\xed\xa0\x80\"");
+  CHECK(same_text(units<std::uint16_t>(std::u32string(1, 0xD800), surrogate), "\"\xed\xa0\x80\""));
   CHECK(surrogate);
-  CHECK_EQ(units<std::uint32_t>(U"\U0001F600", surrogate), "\"\xf0\x9f\x98\x80\"");
+  CHECK(same_text(units<std::uint32_t>(U"\U0001F600", surrogate), "\"\xf0\x9f\x98\x80\""));
   CHECK(!surrogate);
-  CHECK_EQ(units<std::uint8_t>(U"\u00ff\"", surrogate), "\"\xc3\xbf\\\"\"");
+  CHECK(same_text(units<std::uint8_t>(U"\u00ff\"", surrogate), "\"\xc3\xbf\\\"\""));
 }
 
 namespace {
@@ -121,11 +158,11 @@
         if (utf8_valid) {
           Buffer b;
           json::write_string(text, b);
-          CHECK_EQ(b.str(), reference_string(text, false));
+          CHECK(same_text_of(text, b.str(), reference_string(text, false)));
         }
         Buffer units;
         json::write_string_units(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), units);
-        CHECK_EQ(units.str(), reference_string(text, true));
+        CHECK(same_text_of(text, units.str(), reference_string(text, true)));
       }
     }
   }
@@ -137,11 +174,11 @@
     for (std::uint64_t v : {power, power - 1, power + 1}) {
       Buffer b;
       json::write_uint(v, b);
-      CHECK_EQ(b.str(), std::to_string(v));
+      CHECK(same_text(b.str(), std::to_string(v)));
       if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         Buffer n;
         json::write_int(-static_cast<std::int64_t>(v), n);
-        CHECK_EQ(n.str(), std::to_string(-static_cast<std::int64_t>(v)));
+        CHECK(same_text(n.str(), std::to_string(-static_cast<std::int64_t>(v))));
       }
     }
     if (digits < 20) power *= 10;
